DescribeDialog cuts a list after its first 100 entries, and a selection further down is lost. A list box with entry 120 of 130 selected reads as if nothing were selected, and check marks past the cut vanish too. The description should still show the selected entry, and for check lists up to 50 further entries whose box is not empty. Each run of skipped entries should read "... (20 more)", or "... (150 more, 150 marked)" when it hides such entries. Lists with no selection or marks past the cut must read as they do today.

DescribeEntries takes the smaller of the entry count and kMostListedItems, prints that many entries from the top, and then adds one line with the number of entries left over. The cut itself is reasonable, because nobody wants thousands of lines from one control. The trouble is that the cut depends on position alone, while two facts about an entry matter more than its position: whether it is selected, and whether its box is checked.

The list box case shows why this hurts. Its heading line is only the control's name, a colon and the state suffix, so the ">" in front of an entry is the one place where the selection appears. Once the selected index is 100 or more, no printed line carries that mark. The result is then identical to that of a list with no selection, and a test that compares the lines cannot tell the two states apart.

A combo box suffers less, since its heading line already contains the text of the selected entry. Its entries still lose the mark, though, and two entries with the same text cannot be told apart from the heading. Both kinds go through DescribeEntries, so one rule there covers them, and I see no reason to treat combos differently.

Check lists lose more than one entry. Every box past the cut is hidden, so ticking entry 110 leaves the description unchanged. The header describes these lines as the dialog as the user sees it, for the command line and tests, so a state change that leaves no trace is a real gap.

The simplest remedy would be a larger kMostListedItems, but that only moves the position at which the same loss begins, and it makes every long list noisier. Another option is a window of 100 entries centred on the selection. That would change which entries appear at the top, and it still would not help check lists, whose marks can be scattered over the whole list.

I prefer to keep the first 100 entries exactly as they are and add the entries past them that carry state. A list whose remaining entries are neither selected nor marked then produces the same lines as today, which matters because the opening comment promises a stable form and tests compare these lines. A test that pins a selection or a mark past the cut would have to change, but that is precisely the behaviour that is wrong.

Once entries may be listed from further down, a single count at the end no longer says where the skipped entries are. Each gap therefore gets its own line at the place where the entries are missing. I keep the existing "... (30 more)" wording for these lines, so the familiar case of one trailing gap is just the general rule applied once.

Take a list box with 130 entries, entry 120 selected, counting from zero. The present lines print entries 0 to 99, all without a mark, and then "... (30 more)". The new lines print the same 100 entries, then "... (20 more)" for entries 100 to 119, then entry 120 with its ">", and finally "... (9 more)" for entries 121 to 129. The skipped counts and the extra entry add up to the same 30.

Listing every checked entry without a bound would defeat the purpose of the cut, because a check list with everything ticked would be printed in full. I allow at most 50 marked entries past the first 100. When more than that exist, the gap line also states how many marked entries it covers, so the reader learns that something is hidden there. With 300 checked entries and no selection, entries 0 to 149 are listed and the last line is "... (150 more, 150 marked)".

The word "marked" is deliberate. CheckMark has three results, and any state other than checked or unchecked reads "[-]". Such a box is not empty, and a person would want to know about it, so I count everything that is not BST_UNCHECKED. Calling those entries "checked" would be wrong for the "[-]" ones. The test applies only to check lists, since the other lists show no boxes.

The selected entry is kept regardless of the allowance for marked entries and does not consume any of it. Otherwise a selection that follows 50 checked entries would be lost again, which is the same fault in a rarer form. An entry that is both selected and marked is listed once, because the choice is made once per index.

The edge cases follow from walking the chosen indices in order. An empty list yields no indices and no gap line. With no selection, GetCurSel is -1 and matches no index. If the selected entry is number 100, it directly follows entry 99 and no gap line appears between them. If it is the last entry, no gap line follows it.

The cost is one pass over the entries to choose the indices, plus a pass over each gap to count its marks, so the work stays linear in the length of the list. The text of skipped entries is never fetched. Choosing the indices separately from printing them also keeps the limits in one place, and std::min is no longer needed. The file uses std::string and std::vector directly, so it should include those headers itself.

Tests should pin the 130-entry list with entry 120 selected, including both gap counts, and the same list without a selection, to show that its single trailing line stays. A check list with marks on entries 110 and 115 should give gaps of 10, 4 and 14. Another one with 300 checked entries should confirm the limit of 50 and the "marked" count, and selecting entry 200 in it should show that the selection survives the limit.

@@ -1,19 +1,32 @@
 // A dialog as a person reads it, one line per control. The command line
 // prints these lines and tests compare them, so the form stays stable.
-#include <algorithm>
+// Controls with items add a line per entry; a long list is cut, but its
+// selected entry is always among the lines.
+#include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/Menu.h"
 
 namespace {
 
-// A list shows at most this many entries and then a line counting the rest. For example, 130
-// entries give 100 lines and "... (30 more)".
+// A list shows this many entries from its top. Past them it shows only entries that carry state,
+// and a line counting the entries skipped at each gap. For example, 130 entries without a selection
+// give 100 lines and "... (30 more)".
 constexpr int kMostListedItems = 100;
+
+// Past the first entries, a check list shows at most this many marked entries. Further ones are
+// only counted in the line of the gap they fall in.
+constexpr int kMostMarkedItems = 50;
 
 // Edit-like controls and controls with items are the ones that a static just before them can name.
 bool TakesLabel(const CDialogItem& item) {
   return item.IsEditKind() || item.HasItems();
+}
+
+// Only a check list has a box in front of each entry.
+bool HasCheckMarks(const CDialogItem& item) {
+  return item.Kind() == ControlKind::CheckListBox;
 }
 
 // "&Name" reads "Name"; "Print Level :" reads "Print Level".
@@ -53,6 +66,11 @@
   return "[-]";
 }
 
+// An entry is marked when its box is not empty, so "[-]" counts as well as "[x]".
+bool IsMarkedEntry(const CDialogItem& item, int index) {
+  return HasCheckMarks(item) && item.GetItemCheck(index) != BST_UNCHECKED;
+}
+
 // The name in front of a value: the label just before it in template order, or the control's kind and id.
 std::string NameOf(const CDialogItem& item, const CDialogItem* before) {
   // A static before the control with an empty label falls back to the control's kind name and id,
@@ -64,17 +82,55 @@
   return std::string(ControlKindName(item.Kind())) + " " + std::to_string(static_cast<int>(item.GetDlgCtrlID()));
 }
 
+// The indices of the entries a list shows, in ascending order: the first kMostListedItems, then the
+// selected entry and the marked entries that lie past them.
+std::vector<int> ListedEntries(const CDialogItem& item) {
+  std::vector<int> listed;
+  int count = item.GetCount();
+  int selected = item.GetCurSel();
+  int marked = 0;
+  for (int i = 0; i < count; ++i) {
+    // The selected entry is kept whatever the number of marked ones, and does not count as one of
+    // them.
+    bool keep = i < kMostListedItems || i == selected;
+    if (!keep && marked < kMostMarkedItems && IsMarkedEntry(item, i)) {
+      ++marked;
+      keep = true;
+    }
+    if (keep) listed.push_back(i);
+  }
+  return listed;
+}
+
+std::string EntryLine(const CDialogItem& item, int index) {
+  // The selected entry is marked with ">", and both prefixes have the same width, so the entries
+  // line up.
+  std::string line = index == item.GetCurSel() ? "    > " : "      ";
+  if (HasCheckMarks(item)) line += CheckMark(item.GetItemCheck(index)) + " ";
+  return line + OneLine(item.GetItemText(index));
+}
+
+// The line that stands for the skipped entries from first up to, but not including, end. It reads
+// "... (20 more)", or "... (20 more, 3 marked)" when marked entries are among them.
+std::string GapLine(const CDialogItem& item, int first, int end) {
+  int marked = 0;
+  for (int i = first; i < end; ++i) {
+    if (IsMarkedEntry(item, i)) ++marked;
+  }
+  std::string line = "      ... (" + std::to_string(end - first) + " more";
+  if (marked > 0) line += ", " + std::to_string(marked) + " marked";
+  return line + ")";
+}
+
 void DescribeEntries(const CDialogItem& item, std::vector<std::string>& lines) {
-  int count = item.GetCount();
-  int shown = std::min(count, kMostListedItems);
-  for (int i = 0; i < shown; ++i) {
-    // The selected entry is marked with ">", and both prefixes have the same width, so the entries
-    // line up.
-    std::string line = i == item.GetCurSel() ? "    > " : "      ";
-    if (item.Kind() == ControlKind::CheckListBox) line += CheckMark(item.GetItemCheck(i)) + " ";
-    lines.push_back(line + OneLine(item.GetItemText(i)));
-  }
-  if (count > shown) lines.push_back("      ... (" + std::to_string(count - shown) + " more)");
+  // The first entry that no line covers yet.
+  int next = 0;
+  for (int index : ListedEntries(item)) {
+    if (index > next) lines.push_back(GapLine(item, next, index));
+    lines.push_back(EntryLine(item, index));
+    next = index + 1;
+  }
+  if (next < item.GetCount()) lines.push_back(GapLine(item, next, item.GetCount()));
 }
 
 void DescribeItem(const CDialogItem& item, const CDialogItem* before, std::vector<std::string>& lines) {
@@ -103,13 +159,15 @@
       lines.push_back("  <" + text + ">" + StateSuffix(item));
       return;
     case ControlKind::ComboBox:
-      // A combo box gives one line with the selected entry's text, followed by its entries.
+      // A combo box gives one line with the selected entry's text, followed by its entries, where
+      // the selected one appears again with its ">".
       lines.push_back("  " + NameOf(item, before) + ": " + OneLine(item.GetItemText(item.GetCurSel())) +
                       StateSuffix(item));
       DescribeEntries(item, lines);
       return;
     case ControlKind::ListBox:
     case ControlKind::CheckListBox:
+      // The heading line of a list does not tell the selection; only the entries below it do.
       lines.push_back("  " + NameOf(item, before) + ":" + StateSuffix(item));
       DescribeEntries(item, lines);
       return;
